The TGA load check runs only cargarTGA. decodeTGA, which does the same load without the upload and promises the same results, is never called by it directly, so a decoder that made a GL call or left pixels behind after a failure could go unnoticed as long as cargarTGA looked right. Under each texture limit that checkTgaLoad tries, decodeTGA should also be held to the answer worked out from the file's bytes: result, sizes, bits, pixels, closed file and no GL call. Its faults should be recognisable as its own in the returned text. Everything checked for cargarTGA stays, and *result remains cargarTGA's answer.

Today checkAt resets the record, sets the texture limit, calls cargarTGA once and compares what comes back with the Expected worked out from the bytes. That is the only loader it runs. tga.h declares a second one, decodeTGA, as all of a load but the upload: same results and messages, the pixels in the record on 1, datos null on any failure, and no GL. The check never puts those promises to the test directly.

Because cargarTGA is documented as the load plus the upload, it probably calls decodeTGA itself, and most decoder faults then show through it. Some would not. If decodeTGA failed with datos still set and cargarTGA cleared it afterwards, the present checks would pass. A GL call that decodeTGA made on a successful load would not be traced to it either, since the success path looks only at the TexImage2D calls in the record.

A small file makes this concrete. Take an accepted 24-bit header stating 2 by 1, followed by the six pixel bytes 10 20 30 40 50 60. With the limit at 2, the expected result is 1 and the expected pixels are 30 20 10 60 50 40. cargarTGA is compared with that today, and decodeTGA is not called at all. After the change decodeTGA gets the same path and the limit 2, and must return 1 with those same six bytes in datos and an empty GL record.

The same file with the limit at 1 must fail with -1, and the sizes and bits are still stored because the header is good. Suppose decodeTGA returned -1 there but kept its buffer, while cargarTGA tidied up. The present lines report nothing. The new lines put "decodeTGA: failed load left a pixel buffer" into the text.

The expected answer needs no second version. expected() takes the bytes and the largest side, and decodeTGA takes its largest side as the maxSide argument, where cargarTGA gets it from GL. So one Expected fits both loaders under the same limit. I pass the limit explicitly instead of relying on decodeTGA's default, because the default is the largest side a header can state and would leave the refusal of large images untested for the decoder.

Another approach would be to compare decodeTGA's record with the one cargarTGA just produced. I reject it because the two probably share code, so a fault in the shared part would make both wrong in the same way and the comparison would agree with itself. Holding each loader to the answer from the file's bytes keeps the independence that this check is built on.

Copying the body of checkAt would also work, but the comparisons of result, open descriptors, sizes and bits are identical for both loaders, and two copies would drift apart. I move them to checkOutcome, and the three conditions on a failed load to checkFailed. Their wording and their order stay as they are, so a cargarTGA fault reads exactly as it does now.

checkLoaded mixes two subjects: the pixels in the record, which both loaders must produce, and the upload, which belongs to cargarTGA. I split it into swappedPixels, which builds the wanted bytes, checkPixels, which looks at datos, and checkUpload, which keeps the texture name and the upload. Today a null datos ends checkLoaded before the upload is looked at. checkAt keeps that behaviour by calling checkUpload only when tex.datos is set.

The pixel comparison reads the file's bytes after the header, so it is safe only when the file really holds enough of them. The present condition, that both the returned and the expected result are 1, guarantees this. checkDecode uses the same condition: it calls swappedPixels only when got is 1 and e.result is 1. If decodeTGA wrongly returns 1 for a short file, checkOutcome reports the result and the check reads nothing past the input.

The GL condition differs between the two loaders. cargarTGA asks for GL_MAX_TEXTURE_SIZE, and checkAt removes that query from the record before checkFailed requires the record to be empty. decodeTGA may not ask even that, so checkDecode removes nothing. On a failure checkFailed already covers it, and on a success an extra condition reports "decoding called GL". checkDecode resets the record before and after the call, so nothing from the cargarTGA load can be mistaken for the decoder's.

Each load has to start from its own record, otherwise sizes left by cargarTGA would hide a decoder that stores none. oldTextura gives both the same starting values: kOldSize is -7 and kOldBits is -5. For a file refused at its lead-in, both loaders must return 0 and leave those values alone. I do not check tex.id after a successful decode, because tga.h says only that uploadTexture stores it and makes no explicit promise about decodeTGA there. After a failure checkFailed does require the old name.

Ownership also needs care. A successful decode hands over a buffer just as cargarTGA does, so checkDecode frees it under the same guard that keeps the static gOldBuffer away from free. checkAt frees its own pixels before it calls checkDecode, so a large image is not held twice by the two records. The wanted bytes are built once more for the decoder, which costs time in proportion to the image but keeps the two checks separate.

For callers the signature and *result stay as they are, since checkDecode keeps its answer to itself. What they can notice is an extra load for each limit, and with it the decoder's messages printed again for a bad file. replay_test.cpp already runs the call inside captureStdout, so the repeated output is absorbed there; whether the fuzzer silences it still has to be checked. The comment in tga_check.h speaks only of cargarTGA, which remains true but is no longer the whole story, and can be extended separately.

The existing replay inputs and fuzzer exercise the new path without new cases, because it runs wherever checkAt runs. The cases that matter are a good 24-bit and a good 32-bit file, one a byte short, one with a zero side, and one refused at its lead-in. A deliberate fault tried by hand in decodeTGA, such as keeping datos on failure, should produce a text with the "decodeTGA: " prefix, so that whoever reads it knows which loader to open.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Works out from a file's bytes what a load must give, runs cargarTGA under a chosen texture limit
-// and gathers each mismatch into one text. A load starts from a Textura filled with the old values
-// below, so a field the loader left alone can be told from one it wrote. The GL record is reset
-// before and after a load, and its calls are compared with the expected answer.
+// Works out from a file's bytes what a load must give, runs cargarTGA and then decodeTGA under one
+// limit on the sides and gathers each mismatch into one text. A load starts from a Textura filled
+// with the old values below, so a field the loader left alone can be told from one it wrote. The GL
+// record is reset before and after a load, and its calls are compared with the expected answer.
 unsigned char gOldBuffer[4];
 // No header can yield the negative values: a side is read as 0 to 65535 and the depth as one byte.
 constexpr unsigned kOldId = 77;
 constexpr int kOldSize = -7;
 constexpr int kOldBits = -5;
+
+// The record every load starts from.
+Textura oldTextura() {
+    return {gOldBuffer, kOldBits, kOldSize, kOldSize, kOldId};
+}
 
 // The defaults describe a file refused at its lead-in, where sizes and bits stay as they were.
 struct Expected {
@@ -72,13 +77,29 @@
     return std::to_string(v);
 }
 
-void checkLoaded(std::string& wrong, const Textura& tex, const Expected& e,
-                 const unsigned char* bytes) {
-    note(wrong, tex.datos != nullptr, "loaded without pixels");
-    if (!tex.datos) return;
+// What cargarTGA and decodeTGA must agree on, whether the load succeeds or fails.
+void checkOutcome(std::string& wrong, const Textura& tex, int got, const Expected& e,
+                  std::uint64_t fdsBefore) {
+    note(wrong, got == 1 || got == 0 || got == -1, "result " + num(got) + " is not 1, 0 or -1");
+    note(wrong, got == e.result, "result " + num(got) + ", expected " + num(e.result));
+    note(wrong, openFds() == fdsBefore, "file left open");
+    note(wrong, tex.ancho == e.ancho && tex.alto == e.alto,
+         "size " + num(tex.ancho) + "x" + num(tex.alto) + ", expected " + num(e.ancho) + "x" +
+             num(e.alto));
+    note(wrong, tex.bits == e.bits, "bits " + num(tex.bits) + ", expected " + num(e.bits));
+}
+
+// What a failed load must leave: no pixels, the old texture name and an empty GL record.
+void checkFailed(std::string& wrong, const Textura& tex) {
+    note(wrong, tex.datos == nullptr, "failed load left a pixel buffer");
+    note(wrong, tex.id == kOldId, "failed load changed the texture name");
+    note(wrong, glrec::calls().empty(), "failed load called GL");
+}
+
+// The file's pixels with red and blue exchanged. Only for an expected result of 1, as the file
+// must hold pixelBytes bytes after its header.
+std::string swappedPixels(const Expected& e, const unsigned char* bytes) {
     const auto size = static_cast<std::size_t>(e.pixelBytes);
-    // The usable size may exceed what was asked for, so only a shortfall shows here.
-    note(wrong, malloc_usable_size(tex.datos) >= size, "pixel buffer smaller than the image");
     const int step = e.bits / 8;
     std::string swapped(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -87,8 +108,22 @@
         // byte 5 - 2 + 0 = 3. A fourth byte keeps its place.
         swapped[i] = static_cast<char>(bytes[18 + i - i % step + from[i % step]]);
     }
-    note(wrong, std::memcmp(tex.datos, swapped.data(), size) == 0,
+    return swapped;
+}
+
+void checkPixels(std::string& wrong, const Textura& tex, const std::string& swapped) {
+    note(wrong, tex.datos != nullptr, "loaded without pixels");
+    if (!tex.datos) return;
+    // The usable size may exceed what was asked for, so only a shortfall shows here.
+    note(wrong, malloc_usable_size(tex.datos) >= swapped.size(),
+         "pixel buffer smaller than the image");
+    note(wrong, std::memcmp(tex.datos, swapped.data(), swapped.size()) == 0,
          "pixels not the file's with red and blue exchanged");
+}
+
+void checkUpload(std::string& wrong, const Textura& tex, const Expected& e,
+                 const std::string& swapped) {
+    const std::size_t size = swapped.size();
     note(wrong, tex.id == 1, "texture name " + num(tex.id) + ", not the first one");
 
     const std::vector<glrec::Call> uploads = glrec::only(glrec::Op::TexImage2D);
@@ -102,12 +137,36 @@
          "uploaded bytes differ from the pixels");
 }
 
+// The same load by decodeTGA, which is given the limit as an argument and must not call GL at all,
+// not even to ask for the largest texture.
+std::string checkDecode(const char* path, const unsigned char* bytes, std::size_t size,
+                        int largest) {
+    const Expected e = expected(bytes, size, largest);
+    glrec::reset();
+    Textura tex = oldTextura();
+    const std::uint64_t fdsBefore = openFds();
+    const int got = decodeTGA(path, &tex, largest);
+
+    std::string wrong;
+    checkOutcome(wrong, tex, got, e, fdsBefore);
+    if (got == 1) {
+        note(wrong, glrec::calls().empty(), "decoding called GL");
+        if (e.result == 1) checkPixels(wrong, tex, swappedPixels(e, bytes));
+    } else {
+        checkFailed(wrong, tex);
+    }
+    // As in checkAt, the static buffer must not reach free.
+    if (got == 1 && tex.datos != gOldBuffer) std::free(tex.datos);
+    glrec::reset();
+    return wrong;
+}
+
 std::string checkAt(const char* path, const unsigned char* bytes, std::size_t size, int largest,
                     int* result) {
     const Expected e = expected(bytes, size, largest);
     glrec::reset();
     glrec::setMaxTextureSize(largest);
-    Textura tex{gOldBuffer, kOldBits, kOldSize, kOldSize, kOldId};
+    Textura tex = oldTextura();
     const std::uint64_t fdsBefore = openFds();
     const int got = cargarTGA(path, &tex);
     *result = got;
@@ -117,25 +176,22 @@
     // query is made on every load.
     note(wrong, glrec::takeFirst(glrec::Op::GetInteger, GL_MAX_TEXTURE_SIZE),
          "the largest texture not asked for first");
-    note(wrong, got == 1 || got == 0 || got == -1, "result " + num(got) + " is not 1, 0 or -1");
-    note(wrong, got == e.result, "result " + num(got) + ", expected " + num(e.result));
-    note(wrong, openFds() == fdsBefore, "file left open");
-    note(wrong, tex.ancho == e.ancho && tex.alto == e.alto,
-         "size " + num(tex.ancho) + "x" + num(tex.alto) + ", expected " + num(e.ancho) + "x" +
-             num(e.alto));
-    note(wrong, tex.bits == e.bits, "bits " + num(tex.bits) + ", expected " + num(e.bits));
+    checkOutcome(wrong, tex, got, e, fdsBefore);
     // Pixels are compared only if both answers are 1, as only then is the file known to hold
     // pixelBytes bytes after its header.
     if (got == 1 && e.result == 1) {
-        checkLoaded(wrong, tex, e, bytes);
+        const std::string swapped = swappedPixels(e, bytes);
+        checkPixels(wrong, tex, swapped);
+        if (tex.datos) checkUpload(wrong, tex, e, swapped);
     } else if (got != 1) {
-        note(wrong, tex.datos == nullptr, "failed load left a pixel buffer");
-        note(wrong, tex.id == kOldId, "failed load changed the texture name");
-        note(wrong, glrec::calls().empty(), "failed load called GL");
+        checkFailed(wrong, tex);
     }
     // The old buffer is static, so it must not reach free.
     if (got == 1 && tex.datos != gOldBuffer) std::free(tex.datos);
     glrec::reset();
+
+    const std::string decoded = checkDecode(path, bytes, size, largest);
+    note(wrong, decoded.empty(), "decodeTGA: " + decoded);
     return wrong;
 }
 
@@ -145,7 +201,7 @@
                          int* result) {
     const Expected any = expected(bytes, size, kTgaAnySide);
     // Bits still at the old value mean the header was refused, whatever the texture limit, so one
-    // load is enough.
+    // limit is enough.
     if (any.bits == kOldBits) return checkAt(path, bytes, size, kTgaAnySide, result);
     // An accepted header is loaded where GL takes its larger side exactly, then where GL takes
     // one texel less, which must fail before the pixels are read.
